When `uniformValue` goes wrong, the test that compares it with the extended arithmetic should stop at the first state that fails. Today its assertions leave only the helper that makes the comparison, so the loops run on and can print a failure for each of a million random states. For a failing state it also skips the software comparison whenever the `Wide` one has failed. Report both results for the first bad state, then end the test. The long loops over negative seeds and over the states that give 1.0 should stop at their first failure too.

The comparison with the extended arithmetic sits in a lambda, `check`, which uses `ASSERT_EQ` twice. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test body. The loops that call `check` look at nothing afterwards, so they carry on with the next state. The test still fails, but it does not stop where `ASSERT_EQ` suggests it does.

Suppose `uniformValue` scaled by 2^-30 instead of 2^-31. State 0 would still pass and state 1 would fail, because the value would be 0x1p-30 against an expected 0x1p-31. Under the present lines, each later nonzero state fails as well, and the random loop alone adds about a million messages. With the new lines, state 1 produces its two failures and the test ends there.

A subtler fault shows why the first bad state is the useful one. If the conversion truncated instead of rounding to nearest, the states below 2^24 would pass, since a float holds them exactly. So would 16777217, whose tie goes down to 16777216 anyway. The first failure would be 16777219, which should round to 16777220 but would give 16777218. That single state names the fault almost by itself. Today it is followed by a long run of further failures from higher states, and the new lines end the test on it.

The second weakness is inside the lambda. When the comparison with `Wide` fails, the early return skips the comparison with the software form. A developer then cannot tell whether the value is wrong or the two arithmetics disagree with each other. I compute both references first, compare each with `EXPECT_EQ`, and return whether both matched. Two failures point at `uniformValue`, while one failure points at the arithmetic it was compared with. On builds where `Wide` is itself the software form, the two references should coincide, so that distinction matters mainly where the x87 hardware does the work.

I considered keeping the assertions and asking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the loops, but they would keep the skipped second comparison, and the wrapper does extra work on each of more than a million calls. A `bool` result is plain and costs two float comparisons. It also rules out `ASSERT_EQ` inside the lambda, because that macro needs a function returning `void`, so the old mistake cannot quietly come back there.

Three loops walk a contiguous run of states: the low end of a binade, its high end, and the three states around a tie. I give them one helper, `checkRange`, with inclusive bounds in `std::int64_t`. The wide type matters at the top binade, where the last state is 2147483647 and a 32-bit counter would overflow on its final increment. The bounds passed in are the present ones, so for passing code the same states are checked in the same order. The random draws also stay in step, since each tie still takes one number and each random state takes one.

The remaining loops stand directly in test bodies, so there `ASSERT_EQ` does end the test. The sampled negative seeds span -99999 to -1 in steps of 7, which is 14286 values, and a broken wrap would probably fail most of them. The two loops over 2147483584 to 2147483646 cover 63 states each. I switch all three to `ASSERT_EQ`. In the negative-seed test and the last test, the loop is the final statement, so no later check is lost when it stops early.

No expected value changes, and no state or seed drops out of a passing run. What changes is only the behaviour after a failure: an early stop leaves later states unexamined until the first fault is fixed, which I accept because the test has already failed. To confirm it, I would temporarily break the scale in `uniformValue` and look for exactly two failures in the comparison test, both naming state 1.

@@ -31,28 +31,42 @@
 TEST(UniformGenerator, ValueIsTheScaledStateRoundedOnce) {
   const Wide scale(0x1p-31f);
   const SoftExtended softScale = softFromFloat(0x1p-31f);
+  // An ASSERT would leave only the lambda, not the test. So check returns
+  // whether the state passed, and the loops end the test at the first state
+  // that did not. Both comparisons run for that state: one failure alone means
+  // that the two arithmetics disagree.
   auto check = [&](std::int32_t state) {
-    Real value = uniformValue(state);
-    ASSERT_EQ(value, static_cast<Real>(Wide(state) * scale)) << state;
-    ASSERT_EQ(value, softToFloat(softMultiply(softFromInteger(state), softScale))) << state;
+    const Real value = uniformValue(state);
+    const Real wide = static_cast<Real>(Wide(state) * scale);
+    const Real soft = softToFloat(softMultiply(softFromInteger(state), softScale));
+    EXPECT_EQ(value, wide) << state;
+    EXPECT_EQ(value, soft) << state;
+    return value == wide && value == soft;
   };
-  check(0);
+  // The states first..last, both included; false at the first that fails.
+  auto checkRange = [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t s = first; s <= last; ++s) {
+      if (!check(static_cast<std::int32_t>(s))) return false;
+    }
+    return true;
+  };
+  if (!check(0)) return;
   std::mt19937 random(31);
   for (int k = 0; k <= 30; ++k) {
     const std::int64_t low = std::int64_t{1} << k, high = 2 * low - 1;
-    for (std::int64_t s = low; s <= std::min(high, low + 2047); ++s)
-      check(static_cast<std::int32_t>(s));
-    for (std::int64_t s = std::max(low, high - 2047); s <= high; ++s)
-      check(static_cast<std::int32_t>(s));
+    if (!checkRange(low, std::min(high, low + 2047))) return;
+    if (!checkRange(std::max(low, high - 2047), high)) return;
     if (k < 24) continue;
     const std::int64_t step = std::int64_t{1} << (k - 23);  // between two floats
     for (int n = 0; n < 2000; ++n) {
       std::int64_t tie = low + step * static_cast<std::int64_t>(random() % (1u << 23)) + step / 2;
-      for (std::int64_t s = tie - 1; s <= tie + 1; ++s) check(static_cast<std::int32_t>(s));
+      if (!checkRange(tie - 1, tie + 1)) return;
     }
   }
-  for (std::int32_t s = 2147483584; s <= 2147483646; ++s) EXPECT_EQ(uniformValue(s), 1.0f) << s;
-  for (int n = 0; n < 1000000; ++n) check(static_cast<std::int32_t>(random() % modulus));
+  for (std::int32_t s = 2147483584; s <= 2147483646; ++s) ASSERT_EQ(uniformValue(s), 1.0f) << s;
+  for (int n = 0; n < 1000000; ++n) {
+    if (!check(static_cast<std::int32_t>(random() % modulus))) return;
+  }
 }
 
 TEST(UniformGenerator, NegativeSeedsPassThroughTheWrap) {
@@ -70,7 +84,7 @@
     EXPECT_EQ(g.state, static_cast<std::int64_t>(before) * 16807 % 2147483647);
   }
   for (std::int32_t seed = -99999; seed <= -1; seed += 7) {  // the whole row, sampled
-    EXPECT_EQ(advanceState(seed), static_cast<std::int64_t>(16807) * seed + 2147483649LL) << seed;
+    ASSERT_EQ(advanceState(seed), static_cast<std::int64_t>(16807) * seed + 2147483649LL) << seed;
   }
 }
 
@@ -90,7 +104,7 @@
   EXPECT_EQ(uniformValue((1 << 24) - 1), static_cast<float>((1 << 24) - 1) * 0x1p-31f);
   EXPECT_EQ(uniformValue(2147483583), 1.0f - 0x1p-24f);  // below the half
   for (std::int32_t state = 2147483584; state <= 2147483646; ++state)
-    EXPECT_EQ(uniformValue(state), 1.0f) << state;
+    ASSERT_EQ(uniformValue(state), 1.0f) << state;
 }
 
 }  // namespace
